When the installed program starts, it leaves the user's data folder alone, even if an earlier copy run from a user's folder registered itself there. Once that earlier copy is deleted, its desktop entry still takes precedence over the installed one and names a program that no longer exists, so the desktop can hide the application from its menu. Starting the installed program should clear away the leftover entry, MIME package and icon, and refresh the databases concerned. An entry whose program still exists must stay, and so must an install that shares the user's data folder.

RegisterShellFileType() currently treats two situations alike. With an empty dataFolder, or when InstalledWithDesktopEntry() answers true, it returns before doing anything. The first case is right, because there is no folder to work in. The second assumes that an installed entry settles the matter for this user. That holds only if the user's data folder has no entry of the same name.

The same name is the normal outcome here. The user's entry is written to applications/ under kDesktopEntryName, and InstalledWithDesktopEntry() looks for kDesktopEntryName in share/applications. By the desktop entry rules, an entry in the user's data folder takes precedence over a system entry with the same file name. A user who first runs the program from a folder and later installs it therefore keeps seeing the first registration.

While the first copy still exists, that is tolerable, because the entry starts a working program. After the copy is deleted, the entry's TryExec key names a missing file, and a desktop that follows the specification hides such an entry. The hidden entry still shadows the installed one, so the application can vanish from the menu although it is properly installed. Nothing in the early return corrects this, however often the installed program starts.

Take an installed program at /usr/lib/lacewyn/lacewyn, a data folder of /home/user/.local/share, and a leftover entry with the line TryExec=/home/user/tools/lacewyn, where that file is gone. Today the installed entry is found under /usr/share/applications, the function returns, and all three user files stay. Afterwards, WrittenProgramPath() answers /home/user/tools/lacewyn, QFileInfo::exists() answers false, and the three files are removed. The runner is then called with update-mime-database for the mime folder and update-desktop-database for the applications folder.

The condition for removal matters most, because deleting files from a user's folder needs a good reason. I could remove the user's entry whenever an installed one exists, but that would also discard a registration for a copy the user still runs. That copy would write its files again at its next start, and the two programs would keep undoing each other's work. Requiring the named program to be missing avoids this conflict and limits the cleanup to entries that cannot start anything.

I read the program from TryExec and not from Exec. Exec carries an argument with its own quoting and a trailing field code, so recovering a path from it would need a small parser. TryExec holds just one path as a plain string value, and it is also the key that makes the desktop hide the entry. The value only needs its doubled backslashes reduced to single ones.

That reduction is deliberately narrow, so I check it by passing the result back through StringValue() and comparing it with the original bytes. For a hand-written value such as /opt/a\sb/lacewyn, where \s is a desktop entry escape for a space, the reduction changes nothing, but StringValue() probably doubles the backslash again, so the comparison fails. The function then answers none and the entry stays. Without this check, the literal text would be looked up as a path, probably not found, and the entry removed by mistake.

A relative value is refused as well. An installed entry probably carries TryExec=lacewyn, and a menu editor may copy such an entry into the user's folder to change or hide it. That copy is the user's own choice and not a leftover of a deleted program. QDir::isAbsolutePath() separates the two cases, since start-up passes QCoreApplication::applicationFilePath(), which is an absolute path. An entry without a TryExec line or one that cannot be opened also gives none, so nothing is removed for it.

One layout needs its own guard. A program at /home/user/.local/lib/lacewyn/lacewyn has its installed entry in /home/user/.local/share/applications, which is exactly the user's applications folder when dataFolder is /home/user/.local/share. The user entry and the installed entry are then the same file. Comparing the two canonicalFilePath() values detects this even through symbolic links, and the function returns with no changes. The relative TryExec would probably protect that file anyway, but I prefer not to depend on what an install writes into it.

The MIME package and the icon should go together with the entry. They were registered by the same vanished copy, and an old package in the user's folder can still affect how the project type is described. The entry is removed last because it is the only one of the three that names the missing program. If start-up is interrupted between removals, the next start can still recognise the leftovers from the remaining entry and finish the work.

RemoveIfPresent() answers true only when a file was really removed, which is the same meaning WriteIfChanged() gives its result for writing. A missing file is silent, and a failed removal is logged with the reason from QFile. Because both paths fill a ShellFileTypeChanges, the code that starts the tools can serve both. A second start of the installed program finds no entry, changes nothing and starts no tool.

Writing and removing must agree on where the three files lie, so I move the paths into UserFilesIn(), and WriteUserFileType() takes them from there. The folders, names and write order stay as they are. InstalledEntryPath() takes over the path that InstalledWithDesktopEntry() builds, since the same-file guard needs the path itself and not just whether it exists. The public signatures stay unchanged, so start-up and the present tests call them as before.

A program on a drive that is not mounted looks deleted, and its registration would be removed when the installed program starts. I accept that, because an entry for an unreachable program hides the installed one just as a deleted program does. When the drive returns and that copy is started, it goes through WriteUserFileType() and registers itself again, provided it has no installed entry of its own. The cost is one more start from the drive, while keeping the entry would leave the menu broken for the installed program.

Tests should pin down the decision as well as the deletion. One case registers a copy, deletes its program file, starts an installed program with the same data folder, and expects all three files gone and both tools run once. A second start should then run no tool. Further cases should keep the files when the named program still exists, when TryExec is relative, and when the data folder is the install's own share folder. A path containing a backslash is also worth covering, because it exercises the conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Registers the project file type with the user's desktop by writing a MIME package, an icon and a
- * desktop entry into the data folder. RegisterShellFileType() leads: it stops if an installed
- * entry exists, has the files written, and runs the database tools only for what changed. The
- * files come from embedded resources, and the desktop entry is adjusted to the program's path.
+ * desktop entry into the data folder. RegisterShellFileType() leads: it has the files written or,
+ * if an installed entry exists, has those removed that a deleted copy of the program left behind,
+ * and runs the database tools only for what changed. The files come from embedded resources, and
+ * the desktop entry is adjusted to the program's path.
  * Repeated runs with the same path write nothing and start no tool.
  */
 #include <lacewyn/startup/shell_file_type.h>
@@ -17,6 +18,27 @@
 
 namespace lacewyn {
 namespace {
+
+// Where the three files lie in the data folder, for writing and removing alike.
+struct UserFiles {
+    QString mimePackage;
+    QString icon;
+    QString desktopEntry;
+};
+
+UserFiles UserFilesIn(const QString &dataFolder) {
+    const QDir data(dataFolder);
+    return {data.filePath(QStringLiteral("mime/packages/") + kMimePackageName),
+            data.filePath(QStringLiteral("icons/hicolor/scalable/apps/") + kIconName),
+            data.filePath(QStringLiteral("applications/") + kDesktopEntryName)};
+}
+
+// Goes two folders up from the program's folder: /usr/lib/lacewyn/lacewyn leads to
+// /usr/share/applications.
+QString InstalledEntryPath(const QString &programPath) {
+    const QDir prefix(QFileInfo(programPath).absolutePath() + QStringLiteral("/../.."));
+    return prefix.filePath(QStringLiteral("share/applications/")) + QString::fromLatin1(kDesktopEntryName);
+}
 
 QByteArray Resource(const QString &name) {
     QFile file(QStringLiteral(":/desktop/") + name);
@@ -56,6 +78,29 @@
     return value.toUtf8();
 }
 
+// The program that a desktop entry written by WriteUserFileType() names in its TryExec key. None
+// for a relative name or an escape that StringValue() does not make: such an entry is not ours.
+std::optional<QString> WrittenProgramPath(const QString &entryPath) {
+    static const QByteArray key("TryExec=");
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!entry.atEnd()) {
+        QByteArray line = entry.readLine();
+        if (!line.startsWith(key))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const QByteArray value = line.mid(key.size());
+        QString path = QString::fromUtf8(value);
+        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        if (!QDir::isAbsolutePath(path) || StringValue(path) != value)
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
 // True only when the file was written; unchanged contents and a failure both give false, so no
 // tool is run for either.
 bool WriteIfChanged(const QString &path, const QByteArray &contents) {
@@ -77,6 +122,37 @@
         return false;
     }
     return true;
+}
+
+// True only when a file was removed; a missing file and a failure both give false.
+bool RemoveIfPresent(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.remove()) {
+        qWarning("could not remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// For an installed program: the user's entry hides the installed one of the same name, so it is
+// removed with its companions once the program it names is gone.
+ShellFileTypeChanges RemoveLeftoverFileType(const QString &programPath, const QString &dataFolder) {
+    ShellFileTypeChanges changes;
+    const UserFiles files = UserFilesIn(dataFolder);
+    // An install into ~/.local has the data folder as its share folder; its files must stay.
+    if (QFileInfo(files.desktopEntry).canonicalFilePath() ==
+        QFileInfo(InstalledEntryPath(programPath)).canonicalFilePath())
+        return changes;
+    const auto program = WrittenProgramPath(files.desktopEntry);
+    if (!program || QFileInfo::exists(*program))
+        return changes;
+    // The entry goes last: it alone tells the next start that an interrupted removal is unfinished.
+    changes.mimePackage = RemoveIfPresent(files.mimePackage);
+    changes.icon = RemoveIfPresent(files.icon);
+    changes.desktopEntry = RemoveIfPresent(files.desktopEntry);
+    return changes;
 }
 
 } // namespace
@@ -94,11 +170,7 @@
 }
 
 bool InstalledWithDesktopEntry(const QString &programPath) {
-    // Goes two folders up from the program's folder: /usr/lib/lacewyn/lacewyn leads to
-    // /usr/share/applications.
-    const QDir prefix(QFileInfo(programPath).absolutePath() + QStringLiteral("/../.."));
-    return QFileInfo::exists(prefix.filePath(QStringLiteral("share/applications/")) +
-                             QString::fromLatin1(kDesktopEntryName));
+    return QFileInfo::exists(InstalledEntryPath(programPath));
 }
 
 ShellFileTypeChanges WriteUserFileType(const QString &programPath, const QString &dataFolder) {
@@ -110,24 +182,23 @@
         qWarning("the program's path cannot be named in a desktop entry");
         return changes;
     }
-    const QDir data(dataFolder);
-    changes.mimePackage = WriteIfChanged(data.filePath(QStringLiteral("mime/packages/") + kMimePackageName),
-                                         Resource(QString::fromLatin1(kMimePackageName)));
-    changes.icon = WriteIfChanged(data.filePath(QStringLiteral("icons/hicolor/scalable/apps/") + kIconName),
-                                  Resource(QString::fromLatin1(kIconName)));
-    changes.desktopEntry =
-        WriteIfChanged(data.filePath(QStringLiteral("applications/") + kDesktopEntryName), *entry);
+    const UserFiles files = UserFilesIn(dataFolder);
+    changes.mimePackage = WriteIfChanged(files.mimePackage, Resource(QString::fromLatin1(kMimePackageName)));
+    changes.icon = WriteIfChanged(files.icon, Resource(QString::fromLatin1(kIconName)));
+    changes.desktopEntry = WriteIfChanged(files.desktopEntry, *entry);
     return changes;
 }
 
 void RegisterShellFileType(const QString &programPath, const QString &dataFolder,
                            const DesktopToolRunner &run) {
+    if (dataFolder.isEmpty())
+        return;
     // An installed entry already covers this program, so no copy is made for the user.
-    if (dataFolder.isEmpty() || InstalledWithDesktopEntry(programPath))
-        return;
-    const ShellFileTypeChanges changes = WriteUserFileType(programPath, dataFolder);
+    const ShellFileTypeChanges changes = InstalledWithDesktopEntry(programPath)
+                                             ? RemoveLeftoverFileType(programPath, dataFolder)
+                                             : WriteUserFileType(programPath, dataFolder);
     const QDir data(dataFolder);
-    // The tools scan the folders, so they can run only after the files are in place.
+    // The tools scan the folders, so they can run only after the files are written or removed.
     if (changes.mimePackage)
         run(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
     if (changes.desktopEntry)
